run_tool can return a result that the child process never produced. If a signal handler interrupts it while it collects output or waits for the child, the output can be cut short, or the exit code can read 0 although the tool fails. A failed fork can also end as exit code 0. Tests trust these values, so a wrong one hides a real failure or invents one. An interruption should make no difference to the result. If the child cannot be started, or its output or status cannot be collected, run_tool should throw std::runtime_error and leave no pipe open.

The weakness is that several system calls here can fail without the failure reaching the caller. When poll returns a negative value, the loop simply breaks. When read returns a negative value, the n <= 0 branch treats it like end of file and closes that descriptor. The return value of waitpid is ignored. After fork, the lines test pid == 0 but never a negative pid. In each case the function can still go on to fill in a ToolRun that looks normal.

The most likely trigger is EINTR. A handler for a profiling timer or an alarm in the test process is enough, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. read and waitpid are restarted in that case, but a handler without the flag interrupts them too. An interruption says nothing about the child, so the right response is to make the same call again. poll has an infinite timeout here, so repeating it needs no recalculation of the remaining time.

Take a child that prints "a", sleeps, prints "b" and exits with 3. If a signal arrives in poll during the sleep, the present loop breaks with only "a" in run.out, and waitpid then delivers 3, so the exit code is right and the output is wrong. If the signal instead interrupts waitpid, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a child that exits with 3. With the calls repeated, both runs give the complete output and 3. channel_connect_test.cpp expects exit code 2 from the bare channel command, and that is the kind of check an interrupted wait would break for no reason in the tool.

The failed fork is worse, because pid is then -1 and waitpid(-1, ...) means any child. If the test process has another child, its status is reaped and reported as the tool's. If it has none, waitpid fails, status stays 0, and the caller sees a success for a program that never ran. I check for pid < 0 directly after the fork, close all four pipe ends and throw. The pipe setup already throws std::runtime_error("pipe failed"), so "fork failed" follows the same convention.

I considered reporting such failures through exit_code instead, but the values are taken: the comment beside WIFEXITED assigns -1 to a child ended by a signal and 127 to a failed execve. A test that expects a nonzero code could then pass although nothing ran. Blocking signals around the whole function is another option, but it would delay handlers that the test process may depend on, and the child would inherit the blocked mask through fork unless it were restored. A small helper that repeats a call while it returns -1 with errno equal to EINTR is narrower, and it serves poll, read and waitpid alike.

Failures other than EINTR need some care about order. If poll or read fails while the child is still writing, throwing at once would leave a child that nobody reaps. Waiting with a pipe still open could hang, because the child may block on a full pipe that no one reads. So I record the failure, leave the loop, close whatever read end is still open, wait for the child, and only then throw. A failed read can share the existing closing branch, since that descriptor has to be closed and set to -1 anyway. Closing the remaining ends skips negative descriptors, so after a normal run it does nothing.

The pipe setup has a smaller gap of the same sort. Both pipe2 calls sit in one condition, so when the second fails, the two ends of the first stay open as the exception leaves. Splitting the condition lets the first pipe be closed before the same "pipe failed" is thrown. That matters most when descriptors are running out, which is a likely reason for pipe2 to fail in the first place.

What a caller notices is that fork, poll, read and waitpid failures now arrive as exceptions where a ToolRun used to come back. For a call inside a test body that is probably just a failed test with a clear message. service_tool_test.cpp also runs a list of stop commands in a loop, probably as cleanup, and it still has to be checked that this does not happen in a destructor, where an exception would end the process.

A test should pin down the interruption case. It can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and run a shell through the executable parameter with a script that prints, sleeps, prints again and exits with 3. It should expect both pieces of output and 3. The timer does not disturb the child, because interval timers are not inherited across fork. A failed fork is harder to provoke reliably, since a process limit may not apply to a privileged user, so I would leave that path to review.

@@ -11,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kel::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, so an interruption is not
+// taken for a failure or for end of file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Skips negative descriptors, which mark pipe ends that are closed already.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env,
                  const std::string& executable) {
@@ -42,9 +63,18 @@
     int out_pipe[2], err_pipe[2];
     // Close-on-exec drops the child's spare pipe ends at execve, while the copies dup2 makes stay
     // open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        close_all({out_pipe[0], out_pipe[1]});
+        throw std::runtime_error("pipe failed");
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would accept any other child's status as the tool's.
+        close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -58,11 +88,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[4096];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    // Thrown only after the child has been waited for, so a failure leaves no zombie behind.
+    const char* failure = nullptr;
+    while (open_fds > 0 && failure == nullptr) {
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = "poll failed";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) failure = "read failed";
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other stream can still be drained.
@@ -73,8 +109,12 @@
             }
         }
     }
+    // After a failure a pipe may still be open, and the child could block on it during the wait.
+    close_all({fds[0].fd, fds[1].fd});
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (waited != pid && failure == nullptr) failure = "waitpid failed";
+    if (failure != nullptr) throw std::runtime_error(failure);
     // A child ended by a signal gives -1; a failed execve gives 127.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
